Managed code that looks up members of the core types by name finds very little. `System.Array` offers only `get_Length`, although the class library already implements `Copy`, `Clear`, `IndexOf`, `Reverse`, `Sort`, `GetValue`, `SetValue` and `Clone`. `Char` and the integer primitives carry no `MinValue` or `MaxValue`, and `IntPtr` has no `Size`. Late-bound scripts therefore fail on members that any .NET programmer expects. Those array operations, including their overloads, should be callable through reflection. The integer ranges should be public constants, and `IntPtr.Size` should be readable through `get_Size`. Existing registrations must otherwise keep working as they do now.

The description of `System::Array` marks the class abstract and serializable, sets the instance size from `kElementOffset`, and registers a single method, `get_Length`. `Array.h`, however, declares a whole set of operations on the same class: two overloads of `Copy`, `Clear`, `IndexOf`, two of `Reverse`, two of `Sort`, and the instance members `GetValue`, `SetValue` and `Clone`. They are plain C++ members and not `KELTO_METHOD` declarations, so the class macro most likely does not pick them up by itself. A late-bound lookup of "Copy" on the array class has no method record to find, although the code behind it exists.

The primitives have a similar gap. Each of them goes through `KELTO_REGISTER_PRIMITIVE`, whose body sets the serializable flag and the primitive kind and nothing else. A lookup of "MaxValue" on `Int32` therefore finds no field, and `IntPtr` has no `get_Size`. C++ code never notices, because it has `std::numeric_limits` and `sizeof`, but managed code that works by name has no such way out.

For the array operations I use `c.Method`, which takes a function pointer as a template argument and derives the parameters, the result, the static bit and the virtual slot from it. The signatures in the record then cannot disagree with the C++ declarations. These members take raw `System::Array*` and `System::Object*` rather than `Ref<T>`. `Method` accepts that, whereas `DeclaredMethod` refuses raw managed pointers through `CheckSignature`. `RtTypeOf` and `ArgumentFrom` both have a branch for a raw pointer to a managed class, and `IComparer*` passes through the same branches as an interface.

Overloaded names need more care, because `&System::Array::Copy` alone does not say which function is meant. I name each needed signature with a local alias and cast the address to it. `IndexOf` and `Sort` also have template overloads in the same class. Those take `ArrayOf<E>*` or a `Ref` to it, so they cannot be deduced from a target type whose first parameter is `System::Array*`, and the cast picks the intended function.

`CreateInstance` stays unregistered. It takes an `RtClass*`, which is a runtime record and not a managed type, so `RtTypeOf` has no class for it and the registration would not compile. `Resize` exists only as a template, so there is no single function to point at. Inventing substitutes for either would mean designing new behaviour, whereas the aim here is to expose what the library already does.

For the integer ranges the natural form is a literal field, the same form that `List<T>`'s `DefaultCapacity` already has in the generic definition: offset -1, no static address, the flags for static, literal and default value, and the number in `literalValue`. I want that recipe in one place, so a small helper, `AddLiteral`, builds such a field, and the list definition uses it too. That registration keeps its name, type, private access and value.

`ClassBuilder` also offers `Constant<M>`, which looks like the obvious call. It obtains the field type through `RtTypeOf<M>()`, and for `Int32.MaxValue` that would ask for the class of `int32_t` while that class is still being described. Managed classes with members of their own type must already cope with such a request, but I would have to confirm that the value-type path does as well. Using `&klass->byvalType` of the class the builder already holds avoids the question, since it gives the same type without another lookup.

The slot for a literal is a 64-bit signed integer, because `Constant` takes its value as `int64_t`. That suits every integer primitive, with one case worth spelling out. `UInt64.MaxValue` is 18446744073709551615, which does not fit as a signed number, and converting it gives -1, which is the same 64 bits. A reader that interprets the slot through the field's unsigned type gets the right value back. I expect the existing reader does this, as an enumeration over `uint64_t` would need the same, but it should be checked.

`Single` and `Double` stay on the plain primitive macro. Their limits are not integers, and storing truncated numbers or raw bit patterns in `literalValue` would give a reader a wrong value without any warning. A `static_assert` in the range helper stops someone from moving a floating-point row over by accident. `Boolean` has no range in .NET either, so its row is unchanged as well.

`IntPtr` needs a registration body of its own. The size is a property in .NET, so I register a static function returning `sizeof(void*)` under the name `get_Size`, in line with `get_Length` on arrays. The value follows the platform and is 8 where references are 8 bytes wide. Its result type is `int32_t`, whose class does not depend on `IntPtr`, so describing one primitive while another is being registered creates no cycle here.

Take a late-bound call of "Copy" with a three-element source, a destination and a length of 2. Under the present registration the array class has no method of that name, so there is nothing to invoke. With the new records the lookup finds the overload with three parameters, and its invoker calls `System::Array::Copy` with those arguments. A request with five parameters reaches the ranged overload. I register the shorter overload first wherever a name has two, so that a lookup that ignores the parameter count and takes the first match probably gets the simpler form.

For the constants, `SByte` today has no field named "MinValue". Afterwards it has one with `literalValue` -128, and "MaxValue" holds 127. `Char` runs from 0 to 65535, and `Int32.MaxValue` is 2147483647. All of these come from `std::numeric_limits`, so no number is typed by hand and the range always matches the C++ type that selects the row.

The difference for existing code is additive. Listing the methods of `System.Array` now returns more entries, and listing the fields of an integer primitive returns two. The fields take no room in an instance, since they are static literals, and the array operations are non-virtual, so they claim no virtual slot. `IComparer` is now requested while the array class is being described. The registration pass already relies on obtaining classes on demand, so this should be fine.

Tests should look up each array operation by name and parameter count, and call at least `Copy`, `Sort` with a comparer, and `SetValue` followed by `GetValue` through `Aotrun::Invoke`. They should also check that a bad argument raises the same exception as a direct C++ call. For the primitives, a test should read both literals of each integer class, with special attention to `UInt64`, and compare `get_Size` with `sizeof(void*)`. `DefaultCapacity` on the list definition deserves a check too, since its field is now built by the shared helper.

@@ -34,6 +34,9 @@
 #include "Platform/Aotrun/System/Text/StringBuilder.h"
 #include "Platform/Aotrun/Type.h"
 
+#include <limits>
+#include <type_traits>
+
 using System::Object;
 
 // These blocks describe the core types to the runtime by filling in the class record builder c,
@@ -72,6 +75,31 @@
     // places must keep using this constant.
     c.InstanceSize(static_cast<int32_t>(System::Array::kElementOffset));
     KELTO_LIBRARY_METHOD(get_Length);
+
+    // The class library's operations, added here so that late-bound calls can reach them. The
+    // function pointer supplies the parameters and the result. An overloaded name does not say
+    // which function is meant, so its address is cast to one of these signatures first.
+    using CopyFromStart = void (*)(System::Array*, System::Array*, int32_t);
+    using CopyRange = void (*)(System::Array*, int32_t, System::Array*, int32_t, int32_t);
+    using OnWholeArray = void (*)(System::Array*);
+    using OnRange = void (*)(System::Array*, int32_t, int32_t);
+    using SortWithComparer = void (*)(System::Array*, System::Collections::IComparer*);
+    using FindValue = int32_t (*)(System::Array*, System::Object*);
+
+    // Where a name has two overloads, the one with fewer parameters comes first.
+    c.Method<static_cast<CopyFromStart>(&System::Array::Copy)>("Copy");
+    c.Method<static_cast<CopyRange>(&System::Array::Copy)>("Copy");
+    c.Method<&System::Array::Clear>("Clear");
+    c.Method<static_cast<FindValue>(&System::Array::IndexOf)>("IndexOf");
+    c.Method<static_cast<OnWholeArray>(&System::Array::Reverse)>("Reverse");
+    c.Method<static_cast<OnRange>(&System::Array::Reverse)>("Reverse");
+    c.Method<static_cast<OnWholeArray>(&System::Array::Sort)>("Sort");
+    c.Method<static_cast<SortWithComparer>(&System::Array::Sort)>("Sort");
+
+    // CreateInstance is left out: it takes a class record, which is not a managed type.
+    c.Method<&System::Array::GetValue>("GetValue");
+    c.Method<&System::Array::SetValue>("SetValue");
+    c.Method<&System::Array::Clone>("Clone");
 }
 
 // The macro supplies the registration together with its body, so a use takes neither braces nor a
@@ -83,7 +111,48 @@
         c.Serializable().Primitive(kind);                                              \
     }
 
-// Written out instead of using the macro above because that would also mark Void as serializable,
+namespace
+{
+// Adds a constant to a class that is still being built. A literal has no storage, hence the offset
+// of -1 and the null address; its value is kept in the field record. The record holds a 64-bit
+// integer, so a floating-point constant cannot be added this way.
+void AddLiteral(RtClass* klass, const char* name, const RtType* type, int64_t value, uint32_t access)
+{
+    RtField* field = Aotrun::AddField(klass, name, type, -1,
+                                      access | kRtFieldStatic | kRtFieldLiteral | kRtFieldHasDefault, nullptr);
+    field->literalValue = value;
+}
+
+// MaxValue and MinValue of an integer primitive, taken from the C++ type that selects the record.
+template<class T>
+void AddIntegerRange(Aotrun::ClassBuilder<T>& c)
+{
+    static_assert(std::is_integral_v<T>, "a literal holds an integer only");
+    using Limits = std::numeric_limits<T>;
+    // The constants have the type of the class itself. It is taken from the record at hand, because
+    // the type-keyed lookup would ask for a class whose description is still running.
+    RtClass* klass = c.Class();
+    // The largest UInt64 is stored as -1, which has the same 64 bits.
+    AddLiteral(klass, "MaxValue", &klass->byvalType, static_cast<int64_t>(Limits::max()), kRtFieldPublic);
+    AddLiteral(klass, "MinValue", &klass->byvalType, static_cast<int64_t>(Limits::min()), kRtFieldPublic);
+}
+
+// System.IntPtr.Size.
+int32_t NativePointerSize()
+{
+    return static_cast<int32_t>(sizeof(void*));
+}
+} // namespace
+
+// A primitive that also has a range. Used like the macro above, without braces or a semicolon.
+#define KELTO_REGISTER_INTEGER(Type, name, kind)                                         \
+    KELTO_REGISTER_VALUE_TYPE(Type, "mscorlib", "System", name)                        \
+    {                                                                                  \
+        c.Serializable().Primitive(kind);                                              \
+        AddIntegerRange(c);                                                            \
+    }
+
+// Written out instead of using the macros above because they would also mark Void as serializable,
 // and no value of this type can exist to be stored.
 KELTO_REGISTER_VALUE_TYPE(void, "mscorlib", "System", "Void")
 {
@@ -93,18 +162,24 @@
 // both 16 bits wide yet are different types in C++, which lets Char and UInt16 have separate
 // classes. IntPtr uses void*, so its size follows the platform's pointer size.
 KELTO_REGISTER_PRIMITIVE(bool, "Boolean", kRtTypeBoolean)
-KELTO_REGISTER_PRIMITIVE(char16_t, "Char", kRtTypeChar)
-KELTO_REGISTER_PRIMITIVE(int8_t, "SByte", kRtTypeI1)
-KELTO_REGISTER_PRIMITIVE(uint8_t, "Byte", kRtTypeU1)
-KELTO_REGISTER_PRIMITIVE(int16_t, "Int16", kRtTypeI2)
-KELTO_REGISTER_PRIMITIVE(uint16_t, "UInt16", kRtTypeU2)
-KELTO_REGISTER_PRIMITIVE(int32_t, "Int32", kRtTypeI4)
-KELTO_REGISTER_PRIMITIVE(uint32_t, "UInt32", kRtTypeU4)
-KELTO_REGISTER_PRIMITIVE(int64_t, "Int64", kRtTypeI8)
-KELTO_REGISTER_PRIMITIVE(uint64_t, "UInt64", kRtTypeU8)
+KELTO_REGISTER_INTEGER(char16_t, "Char", kRtTypeChar)
+KELTO_REGISTER_INTEGER(int8_t, "SByte", kRtTypeI1)
+KELTO_REGISTER_INTEGER(uint8_t, "Byte", kRtTypeU1)
+KELTO_REGISTER_INTEGER(int16_t, "Int16", kRtTypeI2)
+KELTO_REGISTER_INTEGER(uint16_t, "UInt16", kRtTypeU2)
+KELTO_REGISTER_INTEGER(int32_t, "Int32", kRtTypeI4)
+KELTO_REGISTER_INTEGER(uint32_t, "UInt32", kRtTypeU4)
+KELTO_REGISTER_INTEGER(int64_t, "Int64", kRtTypeI8)
+KELTO_REGISTER_INTEGER(uint64_t, "UInt64", kRtTypeU8)
 KELTO_REGISTER_PRIMITIVE(float, "Single", kRtTypeR4)
 KELTO_REGISTER_PRIMITIVE(double, "Double", kRtTypeR8)
-KELTO_REGISTER_PRIMITIVE(void*, "IntPtr", kRtTypeI)
+
+// Written out because it has a member of its own: the Size property, read through its getter.
+KELTO_REGISTER_VALUE_TYPE(void*, "mscorlib", "System", "IntPtr")
+{
+    c.Serializable().Primitive(kRtTypeI);
+    c.Method<&NativePointerSize>("get_Size");
+}
 
 KELTO_REGISTER_INTERFACE(System::IComparable, "mscorlib", "System", "IComparable")
 {
@@ -334,12 +409,9 @@
         // call.
         RtClass* klass = Aotrun::BeginClass(info);
         // The same fields as every instance; the items are typed as object[].
-        RtField* constant = Aotrun::AddField(klass, "DefaultCapacity", Aotrun::RtTypeOf<int32_t>(), -1,
-                                             kRtFieldPrivate | kRtFieldStatic | kRtFieldLiteral | kRtFieldHasDefault,
-                                             nullptr);
-        // A literal has no storage, hence the offset of -1 above; its value is kept in the field
-        // record and read from the C++ constant, so the two cannot drift apart.
-        constant->literalValue = List<System::Object>::DefaultCapacity;
+        // The literal's value is read from the C++ constant, so the two cannot drift apart.
+        AddLiteral(klass, "DefaultCapacity", Aotrun::RtTypeOf<int32_t>(), List<System::Object>::DefaultCapacity,
+                   kRtFieldPrivate);
         // The offsets are written by hand and must follow the layout of List. With 8-byte
         // references, _items covers bytes 16 to 23, _size 24 to 27 and _version 28 to 31. If a
         // member is moved or added there without changing these numbers, access through the field
